The closure card prints one history line per closure, with no limit. A company that closes its books every month gains twelve lines a year, so the history block soon becomes the tallest part of the card, although the most recent closures are usually the ones that matter.

A long history should show its five most recent closures at first, say how many there are in total, and let the user show the older ones or hide them again. That choice should survive picking another date. A history of five closures or fewer stays as it is, and `texts()` still returns the whole history.

The history part of `rebuild` is a plain loop. It creates a `TintedBlock`, puts the "Historique" title in it, and adds one label for each string that `ClosureCardModel::history(ledger)` returns. Nothing bounds that loop, so the height of the block grows in step with the number of closures.

Closures accumulate and are not meant to be undone: the tooltip of the closing button calls the operation irreversible. The ledger also offers month ends as closing days, so closing every month is a normal way to work. After three years of that, the block holds 36 lines plus its title, and the user scrolls past all of them to reach whatever comes below the card.

The model returns the lines with the most recent closure first, which makes the split simple. The first `foldedHistoryLines` lines, five of them, are always shown, and the rest goes into a container of its own. No sorting or date comparison is needed in the view. Cutting the list inside the model would be the wrong place, because the model says what the history is, whereas how much of it fits on the card is a matter of display.

I considered dropping the older lines entirely, or creating their labels only when the user asks for them. Dropping them would hide accounting facts with no way back to them. Creating them late would change what `texts()` returns, since it collects the labels that exist under the card. Building every label and hiding the container keeps `texts()` complete, and a few dozen small labels are cheap.

The order of `texts()` deserves the same care, because it follows the widget tree. The title is added first, then the recent lines, then the container with the older lines, so a search through nested widgets still meets the closures from the newest to the oldest. The control itself is a `QToolButton`, neither a `QLabel` nor a `StatusPill`, so its caption does not appear among the texts.

The fold state needs somewhere to live. The block cannot keep it, because `rebuild` retires everything in `m_column` and creates a new block, and this happens whenever a date is picked. If the state lived there, a user who opened the history to compare earlier closures and then chose a date would see it snap shut. The card itself outlives each rebuild, so it is the right owner.

A new data member would be the usual form for that state, but it would change the class declaration for a detail that only this implementation cares about. A dynamic property on the card does the job: the `toggled` signal writes it, and `rebuild` reads it when it creates the next block. Before the user has touched the button the property is unset, and the `toBool` of an invalid `QVariant` is false, so a fresh card starts folded.

For the button I want something that needs no new sentence in the interface language. A caption of the form "5 / 14" gives the number of closures shown and the total, and the arrow points right while the history is folded and down once it is open. The accessible name reuses the existing title text, so a screen reader announces the history and a checkable state instead of two bare numbers. The button sits beside the title, which keeps it in the same place whether the history is open or folded.

Take a company with 14 closures. Today the loop creates 14 labels under the title, all of them visible. With the fold, five lines are visible, nine sit in the hidden container, and the button reads "5 / 14". After a click the container is shown and the button reads "14 / 14"; another click restores the first state. In both states `texts()` holds the title and all 14 lines.

Now take a company with three closures. `history.mid(0, foldedHistoryLines)` returns all three, the constructor stops before it creates the container or the button, and `toggle()` returns null, so `rebuild` connects nothing. The block then holds the title and three lines, as it does today. The boundary follows the same rule: five closures produce no button, while six produce "5 / 6" with a single line folded away. An empty history is also safe, because `mid` clamps its range and the block then holds just its title.

Visibility has one trap. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The container is therefore added to the block's layout, which gives it its parent, before `showOlder` runs for the first time. When the remembered state is open, the container is only marked as shown and appears together with the block.

Unfolding can add dozens of lines in one step, and the card probably sits in a scrolled column. The description of `layOutScrolledColumn` warns that, if such a change is left to posted layout requests, a painted frame can show the column's cards squeezed. After a click I therefore look for the nearest enclosing scroll area and lay it out at once. The search stops at the window, so a card inside a dialog does not disturb a scroll area in the window behind it, and a card outside any scroll area relies on Qt's ordinary layout pass.

The painting does not change. `TintedBlock` keeps its `paintEvent`, and the new block derives from it, so the tint still covers the whole rectangle at whatever height the block has. A few comments need to follow: the one at the top of the file should mention the fold and where its state is kept, the one in `rebuild` should say that the state is carried over, and the one above `texts()` should say that folded lines count.

A test should build a card for a company with six or more closures and check that a button with the caption "5 / 6", or the matching numbers, exists while `texts()` contains every history line. It should click the button, call `select` with an offered date, and check that the button of the new block is still checked. Blocks already retired may still be children of the card at that point, so the test should let deferred deletions run before it searches. A last case with five closures should find no such button.

@@ -4,7 +4,9 @@
  * is picked and after a closure succeeds. Closing takes two steps: askToClose fixes the date in
  * m_confirming and raises an alert, and the alert's action, closeBooks, closes through that date.
  * m_selected holds just the user's pick; the date in force is worked out again from it and the
- * dates now open to closing.
+ * dates now open to closing. A long history shows its most recent closures and folds the older ones
+ * away; whether the user has unfolded it is kept on the card as a dynamic property, because a
+ * rebuild replaces the history's widgets.
  */
 #include "Accounting/views/ClosureCard.h"
 
@@ -28,13 +30,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavolin {
 
 namespace {
 
-// The history's tinted block.
+// How many closures a folded history shows, the most recent ones. A history that is no longer than
+// this is shown whole and has nothing to unfold.
+constexpr qsizetype foldedHistoryLines = 5;
+
+// The dynamic property under which the card remembers that the user has unfolded the history.
+constexpr char historyUnfoldedProperty[] = "closureHistoryUnfolded";
+
+// Lays out at once the scrolled column that holds `changed`, so that no frame shows its cards
+// squeezed. The search stays within the window: a dialog's card leaves the window behind it alone.
+// Outside a scroll area the layout requests already posted do the work.
+void layOutColumnAround(QWidget* changed)
+{
+    for (QWidget* above = changed->parentWidget(); above && !above->isWindow();
+         above = above->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(above)) {
+            layOutScrolledColumn(*scroller, changed);
+            return;
+        }
+    }
+}
+
+// The tinted ground of the history.
 class TintedBlock : public QWidget {
 protected:
     // The tint is painted by hand at 5 % opacity, so the card shows through it; the history lines
@@ -49,6 +74,76 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The history: its title and one line per closure, in the order given (the most recent first).
+// Beyond foldedHistoryLines closures, the older lines sit in a container of their own, which a
+// button beside the title shows or hides.
+class HistoryBlock : public TintedBlock {
+public:
+    HistoryBlock(const QStringList& history, bool unfolded)
+        : m_total(history.size())
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(10, 10, 10, 10);
+        lines->setSpacing(4);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(6);
+        lines->addLayout(heading);
+        QLabel* title = makeLabel(L("Historique"), 11.5, QFont::DemiBold, Palette::secondary());
+        heading->addWidget(title);
+        addLines(lines, history.mid(0, foldedHistoryLines));
+        if (m_total <= foldedHistoryLines) return;
+
+        // The older lines are made even while folded: the card's texts() reports them all.
+        m_older = new QWidget;
+        auto* olderLines = new QVBoxLayout(m_older);
+        olderLines->setContentsMargins(0, 0, 0, 0);
+        olderLines->setSpacing(4);
+        addLines(olderLines, history.mid(foldedHistoryLines));
+        lines->addWidget(m_older);
+
+        m_toggle = new QToolButton;
+        m_toggle->setCheckable(true);
+        m_toggle->setChecked(unfolded);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_toggle->setFont(title->font());
+        // The caption is made of numbers alone, so the button is named after what it unfolds.
+        m_toggle->setAccessibleName(title->text());
+        heading->addWidget(m_toggle);
+        heading->addStretch(1);
+
+        // Only now that the container has its parent: shown without one, it would be a window.
+        showOlder(unfolded);
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool shown) {
+            showOlder(shown);
+            layOutColumnAround(this);
+        });
+    }
+
+    // The button that folds and unfolds; null when the history is short enough to be shown whole.
+    QToolButton* toggle() const { return m_toggle; }
+
+private:
+    static void addLines(QVBoxLayout* layout, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            layout->addWidget(makeLabel(text, 11.5, QFont::Normal, Palette::secondary()));
+    }
+
+    // The caption counts the closures on show and all of them: "5 / 14", then "14 / 14".
+    void showOlder(bool shown)
+    {
+        m_older->setVisible(shown);
+        m_toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        m_toggle->setText(
+            QStringLiteral("%1 / %2").arg(shown ? m_total : foldedHistoryLines).arg(m_total));
+    }
+
+    qsizetype m_total;
+    QWidget* m_older = nullptr;
+    QToolButton* m_toggle = nullptr;
 };
 
 } // namespace
@@ -136,7 +231,8 @@
 void ClosureCard::rebuild()
 {
     // Reads the ledger afresh rather than keeping one in the card, so a closure just made shows in
-    // the pill, the state line, the choices and the history.
+    // the pill, the state line, the choices and the history. Whether the history is unfolded is
+    // read back from the card's property, so the new block opens as the user left the former one.
     retireItems(m_column);
     // The button is created again further down when a date can be closed. In the other case
     // closeButton() must return null rather than a retired button.
@@ -203,19 +299,19 @@
     // The model is also told whether a date can be closed, so the history may depend on that as
     // well as on the ledger.
     if (ClosureCardModel::showsHistory(ledger, date.has_value())) {
-        auto* block = new TintedBlock;
-        auto* lines = new QVBoxLayout(block);
-        lines->setContentsMargins(10, 10, 10, 10);
-        lines->setSpacing(4);
-        lines->addWidget(makeLabel(L("Historique"), 11.5, QFont::DemiBold, Palette::secondary()));
-        for (const QString& line : ClosureCardModel::history(ledger))
-            lines->addWidget(makeLabel(line, 11.5, QFont::Normal, Palette::secondary()));
+        // The property is unset until the button is first used, which reads as folded.
+        auto* block = new HistoryBlock(
+            ClosureCardModel::history(ledger), property(historyUnfoldedProperty).toBool());
+        if (QToolButton* toggle = block->toggle())
+            connect(toggle, &QToolButton::toggled, this,
+                [this](bool unfolded) { setProperty(historyUnfoldedProperty, unfolded); });
         m_column->addWidget(block);
     }
 }
 
 // Gathers label texts first, then pill texts, searching through nested widgets too. The order
-// follows the widget tree, not the layout on screen, and empty labels are left out.
+// follows the widget tree, not the layout on screen, and empty labels are left out. The older lines
+// of a folded history are included, since their labels exist while they are hidden.
 QStringList ClosureCard::texts() const
 {
     QStringList found;
